The ink counts used by the drawing tests do far more work than the question needs. Counting ink in a small rectangle still tests each pixel of the picture against it, and each pixel that qualifies is read through `at`, which repeats its bounds checks and builds a whole colour just to look at alpha. The counts should look up only the pixels of the rectangle when asked about the inside, and read only alpha. The rule for where a pixel's bytes sit should also be stated once for writing and reading. Counts, colours and written pictures must stay as they are.

`countInk` answers both questions with one loop over the full width and height of the image. For every pixel it builds a `Vec2` at the pixel's centre, calls `rect.containsPoint`, compares the result with the `inside` flag, and only then reads the pixel through `at`. That is correct, but the cost of `inkInside` depends on the size of the picture and not on the size of the rectangle. The tests do ask about small cells such as `Rect(0, 0, 10, 10)`, so this is an ordinary use of the function.

The read itself is also heavier than it needs to be. `at` flips y into a row, checks four bounds, works out the channel count and returns a full `Color4B`, of which `countInk` uses only `a`. The bounds checks can never fail there, because the loops already run from 0 to the image's own width and height. They matter to callers who pass arbitrary points to `at`, so they belong in `at` and not in the counting loop.

The reason the count goes through `at` today is a good one: it keeps the treatment of rows and alpha in one place. If I read alpha bytes directly, I must not create another copy of the offset arithmetic, and there are already two. `writePicture` computes `(y * width + x) * 4`, and `at` computes the same expression with `channels`. So I move the expression into `byteOffset`, the y flip into `rowOf` and the choice between four and three bytes into `channelsOf`. `writePicture` passes 4, since it always fills four bytes per pixel, and `at` passes what `channelsOf` returns.

For the rectangle I use the fact that `containsPoint` is two independent interval tests, one on x and one on y. The pixels inside are therefore a run of columns crossed with a run of rows, and each run can be found once before any pixel is read. `centresWithin` does this by starting from the full range and trimming both ends while the centre fails its limit. It performs at most one pass along each axis, which is small next to the area that it saves.

I could compute the ends with `std::ceil` and `std::floor` instead of trimming. I prefer the trimming loops because they apply the same comparisons, `>=` for the lower limit and `<=` for the upper, to the same centre values of a pixel index plus 0.5. A rectangle that ends exactly on a centre then still includes that pixel, and there is no conversion of a huge or odd float to `int` to worry about. Writing the conditions as negated comparisons also means that a limit that is not a number leaves an empty run, just as `containsPoint` accepts no point in that case.

Take an RGBA image of 100 by 100 and `Rect(50, 50, 20, 10)`. At present `inkInside` makes 10000 `containsPoint` calls and 200 calls to `at`. With the new code, the x limits are 50 and 70, so the columns run from 50 up to but not including 70: centre 49.5 is too low, 50.5 and 69.5 fit, and 70.5 is too high. The rows run from 50 up to but not including 60 in the same way. The loop then reads 200 alpha bytes and counts the same pixels.

`inkOutside` cannot avoid the rest of the picture, because the outside is not a single rectangle. Every pixel is either inside or outside, so I count the ink of the whole picture and subtract `inkInside`. For the same example that is 10000 alpha reads plus 200 for the rectangle, against 10000 rectangle tests and 9800 calls to `at` now. Reading the inside pixels twice is a small price for having one counting function without a flag. Splitting the outside into four strips would avoid it, but it would need more code and more chances of an error at the corners.

The edge cases keep their results. A rectangle that reaches past the image is cut to the image, because both runs start from 0 to the pixel count. One that lies wholly off the image gives an empty run, so `inkInside` is 0 and `inkOutside` is the full count. With a negative width, the upper limit lies below the lower one and the run is trimmed to nothing, which matches `containsPoint` being false for every point. An empty run never reaches the data, since the index is formed only within the inner loop.

A picture without alpha needs its own branch, because there is no fourth byte to read. `at` reports 255 for such pixels, so each of them is ink today, and the count is simply columns times rows. A 20 by 10 RGB image with `Rect(0, 0, 10, 10)` gives 100 inside and 100 outside both before and after. The comment at the top of the file says that the counts read through `at`, which stops being true, so it has to describe the shared helpers instead.

The signatures of `inkInside` and `inkOutside` do not move, so existing tests compile and get the same numbers. A test of the helpers should pin a rectangle whose edge falls on a pixel centre, for example `Rect(0.5f, 0, 1, 1)` on a solid picture, which holds two pixels. It should also cover a rectangle partly off the image, one with a negative width, and an RGB picture, and check that inside plus outside equals the number of pixels with ink.

@@ -1,8 +1,8 @@
 /*
  * Makes small pictures for drawing tests and reads drawn pixels back. Pictures are built top row
  * first from a colour function and saved. A node is drawn into a render texture, whose image is
- * then read through `at`, which turns y upwards; the ink counts read each pixel through it too, so
- * they share its treatment of rows and alpha.
+ * then read through `at`, which turns y upwards. The ink counts read alpha alone, and find it with
+ * the same helpers as `at`, so they share its treatment of rows and alpha.
  */
 #include "support/Pixels.h"
 
@@ -15,15 +15,30 @@
 
 namespace pixels {
 
+namespace {
+// Rows have no padding: in a picture 20 wide with four bytes a pixel, the pixel at x 3, row 2
+// starts at byte (2 * 20 + 3) * 4 = 172.
+size_t byteOffset(int x, int row, int width, size_t channels) {
+    return (size_t(row) * size_t(width) + size_t(x)) * channels;
+}
+
+// Image rows run downwards: with a height of 10, y 0 is row 9 and y 9 is row 0.
+int rowOf(const Image* image, int y) {
+    return image->getHeight() - 1 - y;
+}
+
+size_t channelsOf(const Image* image) {
+    return image->hasAlpha() ? 4 : 3;
+}
+}  // namespace
+
 std::string writePicture(const std::string& path, int width, int height,
                          const std::function<Color4B(int, int)>& colorAt) {
     Data data(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Color4B c = colorAt(x, y);
-            // Four bytes a pixel, rows without padding: in a picture 20 wide, the pixel at x 3, y
-            // 2 starts at byte (2 * 20 + 3) * 4 = 172.
-            uint8_t* p = &data[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint8_t* p = &data[byteOffset(x, y, width, 4)];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -56,36 +71,50 @@
 }
 
 Color4B at(const Image* image, int x, int y) {
-    // Image rows run downwards: with a height of 10, y 0 is row 9 and y 9 is row 0. A point off
-    // the image gets a default colour before any data is read.
-    int row = image->getHeight() - 1 - y;
+    // A point off the image gets a default colour before any data is read.
+    int row = rowOf(image, y);
     if (x < 0 || row < 0 || x >= image->getWidth() || row >= image->getHeight()) return Color4B();
-    size_t channels = image->hasAlpha() ? 4 : 3;
-    const uint8_t* p =
-        &image->getData()[(size_t(row) * size_t(image->getWidth()) + size_t(x)) * channels];
-    // A picture without alpha has three bytes a pixel and reads as opaque, so the ink counts take
-    // each of its pixels as ink.
+    size_t channels = channelsOf(image);
+    const uint8_t* p = &image->getData()[byteOffset(x, row, image->getWidth(), channels)];
+    // A picture without alpha has three bytes a pixel and reads as opaque.
     return Color4B(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
 }
 
 namespace {
-int countInk(const Image* image, const Rect& rect, bool inside) {
+// A run of pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first, end;
+};
+
+// A pixel is inside when its centre is. Of the pixels 0 to `count` - 1, this keeps those with a
+// centre from `min` to `max`, limits included as in Rect::containsPoint; it may keep none.
+Span centresWithin(float min, float max, int count) {
+    Span span{0, count};
+    while (span.first < span.end && !(span.first + 0.5f >= min)) ++span.first;
+    while (span.first < span.end && !(span.end - 0.5f <= max)) --span.end;
+    return span;
+}
+
+int countInk(const Image* image, const Span& columns, const Span& rows) {
+    // Without alpha each pixel reads as opaque, so each one is ink.
+    if (!image->hasAlpha()) return (columns.end - columns.first) * (rows.end - rows.first);
+    const Data& data = image->getData();
     int count = 0;
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x) {
-            // A pixel is inside when its centre is.
-            bool in = rect.containsPoint(Vec2(x + 0.5f, y + 0.5f));
-            if (in == inside && at(image, x, y).a > 0) ++count;
-        }
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            if (data[byteOffset(x, rowOf(image, y), image->getWidth(), 4) + 3] > 0) ++count;
     return count;
 }
 }  // namespace
 
 int inkInside(const Image* image, const Rect& rect) {
-    return countInk(image, rect, true);
+    return countInk(image, centresWithin(rect.getMinX(), rect.getMaxX(), image->getWidth()),
+                    centresWithin(rect.getMinY(), rect.getMaxY(), image->getHeight()));
 }
 int inkOutside(const Image* image, const Rect& rect) {
-    return countInk(image, rect, false);
+    // The outside is no single rectangle, so take the inside away from the whole picture.
+    int all = countInk(image, Span{0, image->getWidth()}, Span{0, image->getHeight()});
+    return all - inkInside(image, rect);
 }
 
 }  // namespace pixels
